While a proposed cue is being previewed, the source's music is temporarily drawn into the host document, and it is taken out again only if drawing and rendering both finish normally. If either one throws, the drawn frames and their size and tuplet records stay in the document, outside the undo history, although the preview promises to leave the document as it was. Please make the cue preview remove whatever it has drawn when it fails part-way too, still untracked. The excerpts returned by a successful preview must stay the same.

WithCue borrows the live document. It stores the source's entries in destination frames, hangs an entry-size record and copied tuplet records on the new entry numbers, calls Excerpts, and then takes everything out again. Its bookkeeping is two local vectors: drawn for the frame keys, and records for pairs of tag and RecordKey. The cleanup is a pair of loops at the very end of the function, after Excerpts has returned and just before the return statement.

That placement is the weakness. The two loops run only if control reaches them. Excerpts builds a vector of strings of MusicXML, and the drawing itself grows vectors and stores frames and records, so at the least an allocation can fail anywhere along the way. When that happens the stack unwinds, the two vectors are destroyed along with the only list of what was drawn, and the drawn notes remain in the document.

The damage would be awkward to notice. The drawing happens under Document::Untracked, so no undo step exists that could remove it. The importer's snapshot treats entries numbered above its lastEntry as new, so a later export would probably write the leftover notes into the score as if the plug-in had added them. The preview also draws only where the destination layer is empty, so another preview of the same place would probably show the stale notes at their old size. All this matters if something further up catches the exception and goes on with the session. I still have to check whether it does, but the promise to leave the document as it was should not depend on that.

The obvious small fix is a try block around the drawing and the call to Excerpts, with the cleanup in a catch handler that rethrows. I don't want that, because the cleanup would then be needed twice, once for the normal path and once for the failing one, and the two copies could drift apart. The function already relies on a scoped object for the same kind of problem: Untracked sets a flag in its constructor and puts it back in its destructor. Tying the drawn cue to a scope in the same way gives one cleanup that serves both paths.

So I introduce a small class, DrawnCue, in the file's anonymous namespace. It holds the document reference and the two lists. Its Store method notes a frame key and then stores the entries, its Put method notes a record and then stores it, and its destructor erases the records and empties the frames. Inside WithCue, the pairs of statements that list something and then store it become single calls, so it is no longer possible to store something through this object and forget to list it. The RecordStore reference in WithCue is then needed only for lookups of the source's tuplets, so it can be const.

The order inside Store and Put matters. The present code lists a frame before storing it and a record before putting it, and I keep that. If the list cannot grow, nothing has been stored yet. If the store step fails after the key has been listed, the destructor tries to erase a record that may not be there, or empties a frame that may already be empty. RecordStore::Erase returns a bool, so erasing an absent record is probably a harmless false. The reverse order would leave a gap in which something is stored but not listed.

Scopes need some care as well. The object has to be declared before the inner block that holds the Untracked named drawing, because it must outlive that block and stay alive while Excerpts renders. If drawing throws, the inner Untracked ends first and puts the flag back, so the destructor cannot rely on it. It therefore opens an Untracked of its own, just as the present final loops do. The removal is untracked whether the failure comes from drawing or from rendering.

On the normal path, the last statement becomes a direct return of Excerpts(shown, source.first, source.last). The returned vector is fully constructed before the local objects are destroyed, so the excerpts are still taken while the cue stands in the document, and the cue is removed afterwards. Records are still erased first and frames emptied second, each list in the order it was filled, which is the present order.

As an example, take one destination and one source measure holding three entries, where the first entry has a single tuplet record at incidence 0. The drawing lists one frame and four records: three entry sizes and one tuplet. If Excerpts returns, the present lines erase the four records and empty the frame, and so do the new ones. If Excerpts throws, the present lines leave all four records and the three entries in place, whereas the new ones remove them before the exception leaves WithCue.

A failure half-way through drawing is the second case. Suppose there are two destinations with the same three entries, and storing the second destination's frame throws. At present the first destination keeps its three notes and four records. With the new lines, the lists hold two frame keys and four records at that moment, so the first destination is cleaned and the second frame is stored empty. The caller still receives the same exception.

One behaviour does change at the edge. A destructor is noexcept by default, so if the removal itself throws, the program terminates, whereas today such an exception would propagate out of WithCue. I accept that. A document that can neither be rendered nor put back is not one to continue with, and swallowing the error would silently leave the very state this work is meant to prevent. The class is also non-copyable, since a copy would remove the same cue twice.

A test should compare Document::Fingerprint before and after WithCue, together with the size of UndoStack and the value of UnjournaledChanges. The successful case should include a source with tuplets, so that both kinds of record are covered, and should check the returned excerpts too. For the failing case, a test could make a single allocation fail at a chosen point during the call, expect the exception, and then make the same comparisons. It is worth doing that once during drawing and once during rendering, because the two unwind through different scopes. The file's opening comment also has to say that the removal happens on failure as well.

@@ -3,8 +3,9 @@
  * score and its XML afresh on each call, exports the plug-in's additions into that copy and cuts
  * one excerpt per staff slot, so the shared XML is left untouched. WithCue first draws the
  * source's music into empty destination frames, with an entry-size record for each stored entry
- * and copies of the source's tuplet records. It then renders every staff through Excerpts, and
- * finally erases those records and empties those frames again, untracked both ways.
+ * and copies of the source's tuplet records. It then renders every staff through Excerpts. A
+ * DrawnCue keeps the list of those records and frames, and erases and empties them again when
+ * WithCue is left, by an exception too. Drawing and restoring are both untracked.
  */
 #include "preview.h"
 
@@ -24,6 +25,40 @@
 // (tuplets are copied).
 constexpr uint32_t kRecordBits = kQXEntrySpecial | kQXEntryArticulations | kQXEntryLyrics | kQXEntryDynamics |
                                  kQXEntryTupletPart | kQXEntryStemRecord | kQXEntryBeamRecords;
+
+// A cue that stands in the document only while it is rendered: what is stored through it is taken
+// out again at the end of its scope, whether that is reached normally or by an exception.
+class DrawnCue {
+ public:
+  explicit DrawnCue(quivrasim::Document& host) : m_host(host) {}
+  // Untracked on its own account: the scope the cue was drawn under has ended by now.
+  ~DrawnCue() {
+    const quivrasim::Document::Untracked restoring(m_host);
+    for (const auto& [tag, key] : m_records) m_host.Records().Erase(tag, key);
+    for (const quivrasim::FrameKey& key : m_frames) m_host.StoreFrame(key, {});
+  }
+  DrawnCue(const DrawnCue&) = delete;
+  DrawnCue& operator=(const DrawnCue&) = delete;
+
+  // Both list the key before storing, so that a failure in between leaves nothing unlisted.
+
+  // Fills a frame that was empty; returns its entries as stored, with their numbers.
+  quivrasim::Entries Store(const quivrasim::FrameKey& key, quivrasim::Entries entries) {
+    m_frames.push_back(key);
+    return m_host.StoreFrame(key, std::move(entries));
+  }
+
+  // Puts a record of one of the drawn entries.
+  void Put(uint32_t tag, const quivrasim::RecordKey& key, const quivrasim::Bytes& value) {
+    m_records.emplace_back(tag, key);
+    m_host.Records().Put(tag, key, value);
+  }
+
+ private:
+  quivrasim::Document& m_host;
+  std::vector<quivrasim::FrameKey> m_frames;  // frames that were empty
+  std::vector<std::pair<uint32_t, quivrasim::RecordKey>> m_records;
+};
 
 }  // namespace
 
@@ -51,9 +86,9 @@
   // An instrument number of 0 on either side ends the measure loop before it starts, so nothing is
   // drawn for that destination and its excerpt shows only what is written.
   const uint16_t from = m_host.InstrumentAt(source.slot);
-  std::vector<quivrasim::FrameKey> drawn;  // frames that were empty
-  std::vector<std::pair<uint32_t, quivrasim::RecordKey>> records;
-  quivrasim::RecordStore& store = m_host.Records();
+  const quivrasim::RecordStore& store = m_host.Records();
+  // Outlives the drawing below and the rendering after it.
+  DrawnCue drawn(m_host);
   {
     // Set-up, not an edit: the plug-in's journal and undo stack never see it.
     const quivrasim::Document::Untracked drawing(m_host);
@@ -81,23 +116,18 @@
           entry.number = 0;
           entry.flags &= ~kRecordBits;
         }
-        // Listed before storing, so that the restore step after rendering empties this frame
-        // again.
-        drawn.push_back(key);
-        const quivrasim::Entries& stored = m_host.StoreFrame(key, std::move(cue));
+        const quivrasim::Entries stored = drawn.Store(key, std::move(cue));
         // What makes an entry a cue note (its size), and its tuplets.
         for (size_t i = 0; i < stored.size() && i < original.size(); ++i) {
           const uint32_t number = stored[i].number;
-          records.emplace_back(kQXTagEntrySize, quivrasim::RecordKey{number, 0, 0});
-          store.Put(kQXTagEntrySize, records.back().second, size);
+          drawn.Put(kQXTagEntrySize, {number, 0, 0}, size);
           // The original entry's tuplet records are copied one incidence at a time, from 0 until
           // the first missing one; for example, incidences 0 and 1 present and 2 absent give two
           // copies.
           for (uint32_t incidence = 0;; ++incidence) {
             const quivrasim::Bytes* tuplet = store.Find(kQXTagTuplet, {original[i].number, incidence, 0});
             if (tuplet == nullptr) break;
-            records.emplace_back(kQXTagTuplet, quivrasim::RecordKey{number, incidence, 0});
-            store.Put(kQXTagTuplet, records.back().second, *tuplet);
+            drawn.Put(kQXTagTuplet, {number, incidence, 0}, *tuplet);
           }
         }
       }
@@ -106,13 +136,8 @@
   // Source first, then the destinations in the order given, which is the layout WithCue promises.
   std::vector<int> shown{source.slot};
   shown.insert(shown.end(), destinations.begin(), destinations.end());
-  std::vector<std::string> excerpts = Excerpts(shown, source.first, source.last);
-  // Restoring runs after rendering and is also untracked: each record put is erased and each drawn
-  // frame is stored empty.
-  const quivrasim::Document::Untracked restoring(m_host);
-  for (const auto& [tag, key] : records) store.Erase(tag, key);
-  for (const quivrasim::FrameKey& key : drawn) m_host.StoreFrame(key, {});
-  return excerpts;
+  // The excerpts are complete before drawn goes out of scope and takes the cue out again.
+  return Excerpts(shown, source.first, source.last);
 }
 
 }  // namespace ostinel_cli
